The body search tests never ask for the earlier of two patterns, nor for the next boundary line. Cover both: which pattern wins, including on a tie, and boundary answers when the same start is asked again with a different end. A mistake there would go unnoticed today.

TBodySearch offers FindEither and NextBoundary next to Find and Passed, but no test in this file calls either of them. The pages test checks which ranges are released, for instance the range from 0 to 2000 after Passed(2500). That says nothing about how two patterns are ranked, or whether a remembered answer is still right for another question. A swapped isFirst or a stale boundary position would therefore get through these tests.

I prefer two small fixed bodies to another random comparison, because the interesting cases are few and the expected positions can be worked out by hand. The window size of 1000 and the remembered span of 500 keep the bodies at a few thousand bytes. A plain TMemoryStream is enough, since I only check answers. I leave out any claim about which pages these two calls release, because the header does not promise it precisely enough.

For FindEither, the patterns "--end" and "--" both lie at 1998, and "--" lies again at 5000. Asked from 0, the answer must be 1998 with isFirst true, because the header says that the first pattern wins a tie. That match also runs across position 2000, a multiple of the window size. Asked from 1999, only the short pattern remains, so the answer is 5000 with isFirst false. Starting isFirst at false means that the first check fails if the call never sets it.

For NextBoundary, "--line" lies at 4000. The range from 0 to 3000 gives npos, the range from 0 to 4006 gives 4000, and the first range asked again gives npos once more. Both ranges are longer than 500, so they qualify for remembering. The second question catches a remembered npos that is wrongly reused for a farther end, and the third catches a remembered 4000 that is returned although it lies outside the range. These expectations follow from the documented half-open range, so they should hold however the remembering is done.

@@ -74,6 +74,21 @@
   EXPECT_EQ(finder.Find(2, 20), 2u);
 }
 
+TEST(BodySearch, TheEarlierOfTwoPatternsIsFoundAndTheFirstWinsATie) {
+  // Both patterns lie at 1998, across the edge of a window; only the second lies at 5000.
+  TMemoryStream stream(std::string(1998, 'x') + "--end" + std::string(2997, 'x') + "--");
+  const TBodySearch search(stream.View(), stream, TBodyScanSizes{1000, 500});
+  const TPattern longer("--end");
+  const TPattern shorter("--");
+  TPatternFinder first(longer, stream.View());
+  TPatternFinder second(shorter, stream.View());
+  bool isFirst = false;
+  EXPECT_EQ(search.FindEither(first, second, 0, 5002, isFirst), 1998u);
+  EXPECT_TRUE(isFirst);
+  EXPECT_EQ(search.FindEither(first, second, 1999, 5002, isFirst), 5000u);
+  EXPECT_FALSE(isFirst);
+}
+
 // A stream that records which bytes were handed back.
 class TRecordingStream : public TMemoryStream {
  public:
@@ -101,5 +116,16 @@
   EXPECT_EQ(stream.released, (std::vector<std::pair<int64_t, int64_t>>{{0, 2000}}));
 }
 
+TEST(BodySearch, ARememberedBoundarySearchHoldsForOtherEnds) {
+  // The same start with a nearer and a farther end; both spans are long enough to remember.
+  TMemoryStream stream(std::string(4000, 'x') + "--line");
+  const TBodySearch search(stream.View(), stream, TBodyScanSizes{1000, 500});
+  const TPattern pattern("--line");
+  TPatternFinder boundary(pattern, stream.View());
+  EXPECT_EQ(search.NextBoundary(boundary, 0, 3000), npos);
+  EXPECT_EQ(search.NextBoundary(boundary, 0, 4006), 4000u);
+  EXPECT_EQ(search.NextBoundary(boundary, 0, 3000), npos);
+}
+
 }  // namespace
 }  // namespace vm
